Large-text mode in the comment panel hides the name box and the lists, so the author can neither see which of the 500 comments is being edited nor move to a neighbouring one without switching back to the normal view. While large-text mode is on, the panel should show the current comment's number and name. It should also let the author go to the previous or next comment, and to the previous or next one in use, by mouse or keyboard, with focus staying in the text box. The normal view should stay as it is.

In large-text mode, layoutControls hides nameBox(), resetButton() and commentControl_, and the text box takes rows 1 and 2 across both columns. The name box and the tab widget are the two controls that tell the author which comment is loaded, and the lists are also where a comment is chosen. Once they are hidden, the author sees a large text and no sign of whose text it is.

Moving is just as limited. To go from comment 237 to 238, the author has to leave large-text mode, pick the line and enter the mode again. The page button still works there, but it moves by pages and probably not to a neighbour. Someone writing a run of connected comments needs the single step most, and large-text mode is where longer writing happens.

I want a small strip that exists only in large-text mode. It holds a label with the current comment's line and four buttons: previous in use, previous, next, and next in use. The in-use steps matter because a scenario has 500 slots, and a long run of them may be untouched. resourceUnused already defines what unused means, namely equal to what a reset leaves in the slot, so I use that rule rather than test for empty text.

The obvious alternative is to add these as commands next to the existing ones. That would put them into the popup, the tool bar and the Edit menu in the normal view too, where the lists already do the job. Another alternative is to keep the name box visible in large mode. That shows the name but not the number, it takes a row from the text, and it still gives no way to move. A separate strip leaves the menus and the normal view alone.

The grid already has a free spot. In large mode the box covers rows 1 and 2 of both columns, while the two button rows sit in column 0 at rows 3 and 4. Column 1 of rows 3 and 4 is therefore empty, and the strip goes there, centred vertically. It is one button high, so it should fit beside the two button rows without taking height from the text. In the normal view the strip is hidden, and a hidden widget takes no space in a QGridLayout, so sharing cells with the text box does no harm.

The class declaration stays as it is, so the strip lives in file-local functions. buildPlaceBar creates it, stepTarget works out where a step leads, and refreshPlaceBar brings the label and buttons up to date. They find the widgets by object name. The panel already names its controls this way, and the names give a test something to look up. The actions carry a property instead of a name because the main window claims named actions, but these are buttons, so that concern does not apply.

A step sets the current comment and calls showCurrent. That function already switches the tab under quiet_, selects the row, fills the name box and loads the text, so the hidden lists follow along. When the author leaves large mode, the right page and row are already selected. Setting the tab index directly from the button would mean repeating that sequencing, and would risk the page's remembered row overriding the target.

For a concrete case, take comment 237 as current, with only 12, 237 and 412 in use. Today large mode shows its text and nothing else about it. With the strip, the label repeats the list line that starts with 237, the single steps lead to 236 and 238, and the in-use steps lead to 12 and 412. Going to 412 makes showCurrent compute page (412 - 1) / 100 = 4 and row 11. From there the next in-use step finds nothing up to 500 and its button is disabled.

The ends need a decision. stepTarget returns 0 when the search leaves the range 1 to 500, and the button is then disabled rather than wrapping round. Wrapping from 500 to 1 would be easy to miss in a mode that shows so little context. At comment 1 both backward buttons are off, and at 500 both forward ones are. A current() of -1, which can follow a reset of everything, yields 0 in both directions, because -1 plus or minus 1 is still out of range, and the label is then empty.

The label takes its text from the list item rather than building it again, so the two cannot disagree. That makes the refresh points clear: makeList and rewriteLine change the line text, showDetails runs when another comment is loaded, and toggleLargeMode makes the strip appear. refreshPlaceBar returns at once outside large mode, so normal browsing does not pay for the search through unused entries. Renaming presumably reaches rewriteLine through the base panel, which is worth confirming with a test.

Names are free text, so the label is set to Qt::PlainText; otherwise a name that looks like markup would be rendered as such. Its horizontal size policy is Ignored, so a long name cannot widen the window. The button tooltips give the key and the target's number, not its name, which keeps markup out of them as well.

Focus is the other thing that could annoy. The buttons have Qt::NoFocus, so a click leaves the caret in the text box. I use QToolButton because it is compact and cannot become a dialog's default button. The keys are Alt+Up and Alt+Down for single steps, and Alt+PgUp and Alt+PgDown for the in-use ones. They belong to the buttons, so they are live only while the strip is visible. CommentTextEdit handles some key events itself, so I still have to check that it lets these four through.

With refreshPlaceBar, the page and row arithmetic is needed in a third place, and the range check appears in several more. I move them into pageOf, rowOf and isCommentNumber and use those in rewriteLine, showCurrent, showDetails and textEdited. The results are the same: 101 still gives page 1 and row 0, and 0 or 501 is still refused.

A test should switch to large mode at a known comment, check the label against the list item's text, and click each button by object name. It should pin the disabled state at 1 and 500, the passing over of unused comments, and the selected page and row after switching back. It should also check that the strip is hidden in the normal view and that the text box keeps focus after a click. Calling click() on the button is steadier than sending the key, since a shortcut goes through the button's short animation first.

@@ -5,7 +5,8 @@
  * showDetails, and textEdited writes each edit back with setCommentText. The quiet_ flag is set
  * while the code itself fills the lists, switches tabs or sets the text, so pageChanged and
  * textEdited ignore those changes. Each command is one QAction, shared by the popup menu, the tool
- * bar and the window's Edit menu.
+ * bar and the window's Edit menu. Large-text mode hides the lists, so a strip beside the buttons
+ * then names the comment being edited and steps to others; refreshPlaceBar keeps it up to date.
  */
 #include "resources/commentpanel.h"
 
@@ -22,6 +23,8 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QToolBar>
+#include <QToolButton>
+#include <functional>
 
 #include "services/editorcontext.h"
 #include "services/options.h"
@@ -38,6 +41,87 @@
 
 // Comment n is on page (n - 1) / 100 at row (n - 1) % 100; for example, 237 is on page 2, row 36.
 constexpr int kPerPage = 100;
+
+bool isCommentNumber(int n) { return n >= 1 && n <= kCommentCount; }
+int pageOf(int n) { return (n - 1) / kPerPage; }
+int rowOf(int n) { return (n - 1) % kPerPage; }
+
+// ---- the strip of large-text mode -------------------------------------------------
+
+// One button of the strip.
+struct StepDef {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    const char* keys;
+    int direction;   // -1 towards comment 1, 1 towards comment 500
+    bool inUseOnly;  // passes over unused comments
+};
+
+constexpr StepDef kSteps[] = {
+    {"commentprevused", "≪", "前の使用中のコメント", "Alt+PgUp", -1, true},
+    {"commentprev", "＜", "前のコメント", "Alt+Up", -1, false},
+    {"commentnext", "＞", "次のコメント", "Alt+Down", 1, false},
+    {"commentnextused", "≫", "次の使用中のコメント", "Alt+PgDown", 1, true},
+};
+
+// The comment a step leads to from comment `from`, or 0 when there is none in that direction.
+int stepTarget(const Scenario& s, const StepDef& step, int from) {
+    for (int n = from + step.direction; isCommentNumber(n); n += step.direction)
+        if (!step.inUseOnly || !resourceUnused(s, ResKind::Comment, n)) return n;
+    return 0;
+}
+
+// Creates the strip as a child of `panel`: the line of the current comment, then one button per
+// step, each of which calls `go` with its step.
+void buildPlaceBar(QWidget* panel, const std::function<void(const StepDef&)>& go) {
+    auto* bar = new QWidget(panel);
+    bar->setObjectName(QStringLiteral("commentplacebar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* place = new QLabel(bar);
+    place->setObjectName(QStringLiteral("commentplace"));
+    // A name is free text and may look like markup.
+    place->setTextFormat(Qt::PlainText);
+    // A long name must not widen the window.
+    place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(place, 1);
+    for (const StepDef& step : kSteps) {
+        auto* b = new QToolButton(bar);
+        b->setObjectName(QString::fromLatin1(step.name));
+        b->setText(QString::fromUtf8(step.caption));
+        // The key belongs to the button, so it works only while the strip is visible.
+        b->setShortcut(QKeySequence(QString::fromLatin1(step.keys)));
+        // A click leaves the focus, and with it the caret, in the text box.
+        b->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(b, &QToolButton::clicked, panel, [go, s = &step] { go(*s); });
+        row->addWidget(b);
+    }
+}
+
+QWidget* placeBar(const QWidget* panel) {
+    return panel->findChild<QWidget*>(QStringLiteral("commentplacebar"));
+}
+
+// Shows the current comment's list line in the strip and enables the steps that lead somewhere.
+// Does nothing outside large-text mode, where the strip is hidden.
+void refreshPlaceBar(const CommentPanel* panel) {
+    if (!panel->largeMode()) return;
+    const int n = panel->current();
+    // The item is null as long as the lists are not filled.
+    const QListWidgetItem* item = isCommentNumber(n) ? panel->pageList(pageOf(n))->item(rowOf(n)) : nullptr;
+    panel->findChild<QLabel*>(QStringLiteral("commentplace"))->setText(item ? item->text() : QString());
+    for (const StepDef& step : kSteps) {
+        auto* b = panel->findChild<QToolButton*>(QString::fromLatin1(step.name));
+        const int to = stepTarget(editor().scenario, step, n);
+        b->setEnabled(to != 0);
+        // For example "次のコメント (Alt+Down)：238"; the number is left out when there is no target.
+        QString tip = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(step.tip),
+                                                    b->shortcut().toString(QKeySequence::NativeText));
+        if (to != 0) tip += QStringLiteral("：%1").arg(to);
+        b->setToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -87,6 +171,15 @@
     connect(cmpagechange_, &QPushButton::clicked, this, &CommentPanel::nextPage);
     connect(focuschanged_, &QPushButton::clicked, this, &CommentPanel::switchFocus);
     connect(commentviewbigbtn_, &QPushButton::clicked, this, &CommentPanel::toggleLargeMode);
+
+    // showCurrent also moves the hidden lists, so they stand at the right line when large-text
+    // mode ends.
+    buildPlaceBar(this, [this](const StepDef& step) {
+        const int to = stepTarget(editor().scenario, step, current());
+        if (to == 0) return;
+        setCurrent(to);
+        showCurrent();
+    });
 
     // Both calls need the widgets created above: buildCommands uses commentview_ and cmtoolpanel_,
     // and layoutControls places every widget.
@@ -178,7 +271,8 @@
 
 // The tool bar across the top; the name, the pages of comments and the
 // buttons on the left; the text on the right. In large-text mode the text
-// takes the width of the window above the buttons.
+// takes the width of the window above the buttons, and the strip that names
+// the current comment appears to the right of the buttons.
 void CommentPanel::layoutControls() {
     // The first call builds the grid. Later calls only change what is visible and move the text
     // box.
@@ -200,6 +294,9 @@
             keys->addWidget(b);
         keys->addWidget(richstate_, 1);
         grid->addLayout(keys, 4, 0);
+        // Beside both button rows. These cells are free in large mode; otherwise the text box
+        // covers them and the strip is hidden.
+        grid->addWidget(placeBar(this), 3, 1, 2, 1, Qt::AlignVCenter);
         grid->setColumnStretch(1, 1);
         grid->setRowStretch(2, 1);
         commentControl_->setMinimumSize(216, 300);
@@ -208,6 +305,7 @@
     nameBox()->setVisible(!large_);
     resetButton()->setVisible(!large_);
     commentControl_->setVisible(!large_);
+    placeBar(this)->setVisible(large_);
     // In large mode the box takes rows 1 to 2 across both columns. Otherwise it takes column 1
     // over rows 1 to 4.
     grid->removeWidget(commentview_);
@@ -220,6 +318,8 @@
     large_ = !large_;
     layoutControls();
     fillName();
+    // The strip is not kept up to date while it is hidden.
+    refreshPlaceBar(this);
 }
 
 void CommentPanel::toggleToolBar() {
@@ -257,14 +357,17 @@
         for (int n = p * kPerPage + 1; n <= (p + 1) * kPerPage; ++n) list->addItem(lineText(n));
     }
     quiet_ = false;
+    refreshPlaceBar(this);
 }
 
 void CommentPanel::rewriteLine(int number) {
-    if (number < 1 || number > kCommentCount) return;
+    if (!isCommentNumber(number)) return;
     // For example, 101 is item 0 of list 1. When the lists are not filled yet there is no item and
-    // nothing happens.
-    if (QListWidgetItem* item = lists_[static_cast<std::size_t>((number - 1) / kPerPage)]->item((number - 1) % kPerPage))
+    // no line changes.
+    if (QListWidgetItem* item = lists_[static_cast<std::size_t>(pageOf(number))]->item(rowOf(number)))
         item->setText(lineText(number));
+    // The strip repeats the current line, and a changed entry may have come into or out of use.
+    refreshPlaceBar(this);
 }
 
 bool CommentPanel::lineSelected() const {
@@ -273,13 +376,13 @@
 
 void CommentPanel::showCurrent() {
     // An out-of-range current comment falls back to 1.
-    if (current() < 1 || current() > kCommentCount) setCurrent(1);
-    const int page = (current() - 1) / kPerPage;
+    if (!isCommentNumber(current())) setCurrent(1);
+    const int page = pageOf(current());
     // Without quiet_, pageChanged would take the list's remembered row and override current().
     quiet_ = true;
     commentControl_->setCurrentIndex(page);
     quiet_ = false;
-    selectRow(lists_[static_cast<std::size_t>(page)], (current() - 1) % kPerPage);
+    selectRow(lists_[static_cast<std::size_t>(page)], rowOf(current()));
     fillName();
     showDetails();
 }
@@ -308,14 +411,16 @@
     const bool was = quiet_;
     quiet_ = true;
     const int n = current();
-    commentview_->setPlainText(n >= 1 && n <= kCommentCount ? toShownComment(commentText(editor().scenario.comment(n)))
-                                                            : QString());
+    commentview_->setPlainText(isCommentNumber(n) ? toShownComment(commentText(editor().scenario.comment(n)))
+                                                  : QString());
     quiet_ = was;
+    // Another comment may be current now, with other neighbours.
+    refreshPlaceBar(this);
 }
 
 void CommentPanel::textEdited() {
     const int n = current();
-    if (quiet_ || n < 1 || n > kCommentCount) return;
+    if (quiet_ || !isCommentNumber(n)) return;
     // A true result means the text was stored.
     if (setCommentText(editor().scenario.comment(n), toStoredComment(commentview_->toPlainText()))) return;
     // Only an edit the box could not foresee gets here; the text goes back to
